When the agent's user cannot use a file because of a directory on the way to it, the message names the file and the system's error text but not the directory. An operator then checks the file's mode, finds nothing wrong and has to walk the path by hand. The message should also name the first directory on the path that the user may not enter, that does not exist, or that is not a directory. That includes the message about a missing machine key. Present wording should stay, with the addition at its end, and which jobs are refused should not change.

The line this check returns is what stops the queue, so it is the operator's main clue about what to repair. `CannotUse` builds it from a description, the path, a verb, the user and `strerror(error)`. That is enough when the trouble lies in the file itself. It is not enough when the trouble lies in a directory above the file, because the errno describes the whole path lookup while the sentence blames the last component.

Three errors have this ambiguity. `EACCES` can mean that the file denies reading or that a parent directory denies search. `ENOENT` can mean that the file is missing or that a directory before it is. `ENOTDIR` always concerns a component before the end of the path or a trailing slash, yet the message only says "Not a directory" beside the full path. The comment in `MayExist` already acknowledges the first case: a closed parent directory gives true there, so the open goes ahead and its error is reported.

Suppose `KVSPL_CLOUD_CA_FILE` is `/etc/ssl/private/ca.pem`, the file has mode 0644, `/etc/ssl/private` has mode 0700 and belongs to root, and the user is `lp`. Today the message is "The certificate file /etc/ssl/private/ca.pem cannot be read by the user lp (Permission denied)". The operator lists the file, sees that it is readable by all, and is puzzled. With the change the same sentence continues with "; the user may not enter the directory /etc/ssl/private", which names the thing to repair.

The machine key has its own sentence for `ENOENT`, which bypasses `CannotUse`. With the key path `/srv/keys/cloud.key` and no `/srv/keys`, today's message says that the key does not exist and that `kvspl seal-token --new-key --group GROUP` makes one. That command probably does not create the directory, so following the advice would likely fail too. The new message keeps the sentence and ends with "; there is no directory /srv/keys". If the directory exists and only the key is missing, the message is exactly today's.

I look for the directory by walking the path from the left and calling `access` with `X_OK` on each prefix that ends in a slash. Search permission on a directory is the execute bit, so this asks the question that the kernel asks during lookup. The first failure is the right one to report, because whatever lies beyond it cannot be examined anyway. The process has already become the agent's user when these checks run, so the answer is about that user and not about root.

Keeping the slash on the tested prefix matters. Without it, `access` on an executable plain file in a directory's place would succeed, and a non-executable one would give `EACCES`, which would lead to a wrong explanation. With the slash, both give `ENOTDIR`. The name put in the message drops the slash, since that is how people write directories. The search starts at index 1, so a path such as `/ca.pem` does not lead to a test of the root directory under an empty name.

One alternative is to interpret the errno that `CannotUse` already receives. It cannot work alone, because that errno does not say which component failed. Another is to examine directories before each open, but that would turn a diagnosis into a new check and could refuse a job that goes through today. I therefore run the walk only once a file has failed, while its message is being built. The decision to refuse stays with the existing tests, and a usable file costs no extra system calls.

Putting the addition in `CannotUse` covers its callers without changing their arguments. The error code is passed in as an `int`, so the `access` calls made while the text is built cannot disturb it. In the walk itself I keep the prefix in a named string and copy `errno` before building anything else, so that no string operation can come between the failed call and the saved value.

Some cases deliberately add nothing. If every directory can be passed, the file itself is at fault and today's sentence is complete. If a prefix fails with some other error, such as a symbolic link loop, I would rather leave the `strerror` text alone than guess at an explanation. A relative name without a slash has no directory to test. If the last component is a symbolic link into a closed directory, the path as written passes and the message again stays as it is. Following links by hand seems too much for a hint.

A missing directory does not make an absent registry an error. `MayExist` still returns false on `ENOENT`, and only its comment needs to say that the report now carries the directory. The comment on the certificate path also deserves a few words, since a mistyped directory is a likely way for that setting to go wrong.

Tests should pin down the endings for a closed, a missing and a non-directory component, using a temporary tree. The closed case has to run as an unprivileged user, because root passes search permission. They should also check that a file with mode 0000 in an open directory gives the sentence without any addition, that two nested missing directories name the outer one, and that a missing key in an existing directory keeps its present text. Since the addition comes last, a test that compares only the beginning of a message should still hold.

@@ -3,6 +3,9 @@
  * fails. Reading is tested by a real open, running and writing by access(). The program, registry
  * and certificate checks apply to every device; the port type then decides whether the machine key
  * or a USB node is tested too. An unknown port type skips both.
+ *
+ * When a directory on the way to the file is what stops the user, the message ends with its name.
+ * The directories are looked at only after a file has failed, never to refuse a job by themselves.
  */
 #include "cups/agent_files.h"
 
@@ -22,10 +25,49 @@
 
 constexpr const char* kDefaultRegistry = "/etc/kalvera/registry.reg";
 
+// A directory that ends the way to a file.
+struct BlockedDirectory {
+  std::string path;  // without the final slash
+  int error = 0;     // what looking through it gave: EACCES, ENOENT, ENOTDIR, ...
+};
+
+// The first directory on the way to `path` that this process's user cannot pass; nothing when
+// all can be passed, so that the trouble lies in the file itself.
+std::optional<BlockedDirectory> FindBlockedDirectory(const std::string& path) {
+  // From 1: the root directory of an absolute path is not tested.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The slash is kept for the test: with it, a plain file in a directory's place gives ENOTDIR.
+    const std::string directory = path.substr(0, slash + 1);
+    if (access(directory.c_str(), X_OK) != 0) {
+      const int error = errno;
+      return BlockedDirectory{path.substr(0, slash), error};
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message about the unusable file `path`: the directory that is to blame, or ""
+// when none is or when its error has no plain explanation.
+std::string DirectoryNote(const std::string& path) {
+  const std::optional<BlockedDirectory> blocked = FindBlockedDirectory(path);
+  if (!blocked) return "";
+  switch (blocked->error) {
+    case EACCES:
+      return "; the user may not enter the directory " + blocked->path;
+    case ENOENT:
+      return "; there is no directory " + blocked->path;
+    case ENOTDIR:
+      return "; " + blocked->path + " is not a directory";
+    default:
+      return "";
+  }
+}
+
 std::string CannotUse(const std::string& what, const std::string& path, const char* verb,
                       const std::string& user, int error) {
   return what + " " + path + " cannot be " + verb + " by the user " + user + " (" +
-         strerror(error) + ")";
+         strerror(error) + ")" + DirectoryNote(path);
 }
 
 // The error an open for reading meets, 0 when none: it tells what the agent's own open will
@@ -42,8 +84,8 @@
 // False only when nothing is there; a file that cannot be examined may be there.
 bool MayExist(const std::string& path) {
   struct stat info {};
-  // With EACCES on a parent directory this gives true, so the caller goes on to the open and
-  // reports that error.
+  // With EACCES or ENOTDIR on a parent directory this gives true, so the caller goes on to the
+  // open and reports that error, and the message names the directory.
   return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
@@ -65,7 +107,8 @@
   }
   const std::string authorities = Environment("KVSPL_CLOUD_CA_FILE", "");
   if (!authorities.empty()) {
-    // Unlike the registry, a path set here must exist: ENOENT is reported as well.
+    // Unlike the registry, a path set here must exist: ENOENT is reported as well, with the
+    // directory when that is what is missing.
     if (const int error = OpenForReadingError(authorities)) {
       return CannotUse("The certificate file", authorities, "read", user, error);
     }
@@ -76,8 +119,10 @@
     const std::string key = kvspl::MachineKeyPath().ToFileName();
     if (const int error = OpenForReadingError(key)) {
       if (error == ENOENT) {
+        // A missing directory is named too, as the operator may have to make it before the key.
         return "The machine key " + key +
-               " does not exist (kvspl seal-token --new-key --group GROUP makes one)";
+               " does not exist (kvspl seal-token --new-key --group GROUP makes one)" +
+               DirectoryNote(key);
       }
       return CannotUse("The machine key", key, "read", user, error);
     }
